The settings test for the shipped system folder only checks that each parameter file named for a model and language is a regular file. A file the INI store cannot open would still pass. Nothing there switches language on the shipped files either, although a switch must move every open axis store to another parameter file. Please make the tests prove that the named language files are in the folder, that the named parameter files open, and that switching to each of the three languages loads its texts and reopens every model's parameter store on the right file. The shipped folder must not be altered by the switching.

The settings test walks languages 1 to 3 and six model keys. For each pair it asks ParamFileName for a name, compares that name with one built from "Param", a key and a suffix, and then calls fs::is_regular_file on it. For the language file it compares only the name stored under LanguageItem1 to LanguageItem3. So the test proves that the names are right and that the parameter files are present, but it never opens a parameter file.

That is weaker than what the program needs. CIniEx::Open wants a file that is both readable and writable, and it fails otherwise. A regular file with the wrong permissions therefore satisfies every check in this loop, while an axis window using it would end up with a closed and empty store. Opening the file is the check that matches the real use.

Take language 3 and the model key "MDC-X". The present lines expect the name ParamXMDC_CN.ini and find it in the folder. If that file were read-only for an ordinary user, the name check and the fs::is_regular_file check would both still hold. With an Open call on the same path the result is false, and the failure message carries the name ParamXMDC_CN.ini. For the file as it should be shipped, all three checks hold.

The direct open passes false for saveOnClose and false for createIfMissing. The first matters because this loop works in the shipped folder itself, and a read must not turn into a write. The second matters because a missing file must be a failure and not be created empty. I also give the store the code page of the language before opening, since the store uses it to recognise lead bytes.

For the language files, I prefer LanguageFileExists to another hand-built path. It answers whether the settings file names a file for that language and whether the system folder holds it, which is the question the program itself asks before a language button may switch. The existing comparison of the name stays, because LanguageFileExists alone would accept any existing file under the wrong name.

The second gap is the switch. SwitchLanguage stores the language number, loads the language file and reopens every registered axis store on the file for its model. Opening the files one at a time does not exercise that path with the shipped names. I want a case that starts in English, opens one store for each model through OpenAxisParamStore as an axis window does, registers the stores, and then goes through languages 1, 2 and 3. Starting from English, each of these steps is a real change of language.

After each step the case should pin down four things: Language() and the language in CAppValues are the requested number, the text store is on that language's file, each callback reports an opened file, and each store's path ends in the expected parameter file name. The callback flags have to be reset before each switch, or a true left over from the previous language would hide a store that was not reopened. For example, after switching to language 1, the store of "MDA-Y" must be on ParamYMDA_JP.ini. If it stayed on ParamYMDA_EN.ini, the path comparison would fail even if its callback had reported true.

Switching in place would be risky. CAppSettings stores the chosen language in its settings, and closing it writes the waveform values and the settings file back. The settings test avoids changing the settings file by clearing that store at its end, but a fatal assertion before that point would skip the clearing. For the switch case I would rather copy the shipped folder recursively into a test::TempDir and run everything there. Whatever is written at the end goes into the scratch folder, which is then removed.

The copy can fail, for instance when the temporary folder is full. I use the std::error_code form of fs::copy and assert on the result, so a failed copy stops the case with a readable message before CAppSettings is constructed. This also covers a TempDir that could not be created, where the path is empty. CAppSettings takes an empty folder to mean the default system folder, so it must not be constructed with one.

Object lifetimes need some care. RegisterAxis requires the store to stay alive until UnregisterAxis, so I declare the stores and the flags before the settings object. If an assertion ends the case early, the settings object is destroyed first and the pointers it holds are still valid. On the normal path each axis is unregistered explicitly. The scratch folder is declared before all of them, so it outlives anything that may still write into it. The six models take slots 0 to 5, well inside the 16 axis slots.

Both cases need the same facts: the model keys, their spelling in file names, and the suffix per language. At present the three arrays are local to the settings test, and the models and keys run in parallel by index. Repeating them would invite the two copies to drift apart, so I move the pairs into a kModels table and put the suffix into Language. A small helper then composes the expected name. That expected name must stay built from the test's own table and not from ParamFileName, otherwise the comparison would only compare the program with itself.

With the suffix in the Language entry, the settings loop can run over kLanguages directly and use its number field. The comment saying that the table must be in number order because of the index kLanguages[language - 1] then no longer applies, so it should give way to a description of the suffix. The opening comment of the file should also say what is now covered. I leave the contents of the parameter files alone: what sections they hold still has to be checked before anything is expected of them, and it is not needed to show that the right file opens.

@@ -1,7 +1,9 @@
 // The system folder the build ships beside the programs (read from the pristine copy the build
 // writes for the tests, since the programs rewrite build/bin/system as they run): every language text
-// the windows look up exists in all three languages, the settings file names files that exist,
+// the windows look up exists in all three languages, the settings file names files that exist and
+// open, the parameter stores follow a language switch,
 // and every file is in its code page with CR LF line ends.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,14 +29,13 @@
     int number;
     const char *file;
     int codePage;
+    const char *paramSuffix; // how the names of this language's parameter files end
 };
 
-// Listed in number order, since the settings test reads kLanguages[language - 1] for language 1 to
-// 3.
 constexpr Language kLanguages[] = {
-    {1, "Lang_JP.ini", CCodePage::kJapanese},
-    {2, "Lang_EN.ini", CCodePage::kWestern},
-    {3, "Lang_CN.ini", CCodePage::kChinese},
+    {1, "Lang_JP.ini", CCodePage::kJapanese, "_JP.ini"},
+    {2, "Lang_EN.ini", CCodePage::kWestern, "_EN.ini"},
+    {3, "Lang_CN.ini", CCodePage::kChinese, "_CN.ini"},
 };
 
 constexpr const char *kAlarmSections[] = {"AlarmMDA", "AlarmMDB", "AlarmMDC", "AlarmXMDC"};
@@ -44,6 +45,16 @@
 constexpr int kOperationTypes = 6;
 constexpr int kSignalsPerSide = 16;
 
+// key is the model key the settings are asked with; fileKey is its spelling in the file names: the
+// model "MDC-X" has ParamXMDC_EN.ini for language 2.
+struct Model {
+    const char *key;
+    const char *fileKey;
+};
+
+constexpr Model kModels[] = {{"MDA", "MDA"},    {"MDB", "MDB"},    {"MDC", "MDC"},
+                             {"MDC-X", "XMDC"}, {"MDA-Y", "YMDA"}, {"MDA-Z", "ZMDA"}};
+
 fs::path SystemFolder()
 {
     // The path is fixed at compile time, not taken from the running program's folder.
@@ -56,6 +67,12 @@
     // /proc/self/exe is a Linux link to the running test binary; its parent is the folder holding
     // that binary.
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The parameter file name expected for a model in a language.
+std::string ParamFile(const Model &model, const Language &language)
+{
+    return std::string("Param") + model.fileKey + language.paramSuffix;
 }
 
 // Each line of the key list file is a section, a tab and a key. Blank lines and lines starting
@@ -187,18 +204,18 @@
     EXPECT_EQ(ini.GetInt("Debug", "Level", -1), 0);
     EXPECT_EQ(ini.GetString("Rog", "RogPath", ""), "RogSetting.ini");
     EXPECT_EQ(settings.MaxList(), 6);
-    const char *models[] = {"MDA", "MDB", "MDC", "MDC-X", "MDA-Y", "MDA-Z"};
-    const char *suffixes[] = {"_JP.ini", "_EN.ini", "_CN.ini"};
-    // Runs parallel to models: the model "MDC-X" names its files with "XMDC", giving
-    // ParamXMDC_EN.ini for language 2.
-    const char *keys[] = {"MDA", "MDB", "MDC", "XMDC", "YMDA", "ZMDA"};
-    for (int language = 1; language <= 3; ++language) {
-        EXPECT_EQ(ini.GetString("Language", "LanguageItem" + std::to_string(language), ""),
-                  kLanguages[language - 1].file);
-        for (int m = 0; m < 6; ++m) {
-            const std::string name = settings.ParamFileName(language, models[m]);
-            EXPECT_EQ(name, std::string("Param") + keys[m] + suffixes[language - 1]);
+    for (const Language &language : kLanguages) {
+        EXPECT_EQ(ini.GetString("Language", "LanguageItem" + std::to_string(language.number), ""),
+                  language.file);
+        EXPECT_TRUE(settings.LanguageFileExists(language.number)) << language.file;
+        for (const Model &model : kModels) {
+            const std::string name = settings.ParamFileName(language.number, model.key);
+            EXPECT_EQ(name, ParamFile(model, language));
             EXPECT_TRUE(fs::is_regular_file(SystemFolder() / name)) << name;
+            // Neither saved on close nor created when missing: the folder stays as shipped.
+            CIniEx store;
+            store.SetCodePage(language.codePage);
+            EXPECT_TRUE(store.Open((SystemFolder() / name).string(), false, false, true)) << name;
         }
     }
     const CWaveformSettings::Values &wave = settings.Waveform().Get();
@@ -211,6 +228,41 @@
     // Start-up stores the chosen language: leave the shipped file as it was.
     settings.Settings().Clear();
     settings.Waveform().Close();
+}
+
+// A switch to each language loads its texts and moves the store of every model to the parameter
+// file of that language. Run on a copy, since the settings are written back when they close.
+TEST(ShippedSettings, ParameterStoresFollowTheLanguage)
+{
+    const test::TempDir scratch;
+    std::error_code ec;
+    fs::copy(SystemFolder(), scratch.Path(), fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    // Declared before the settings, which keep pointers to them while they are registered.
+    std::array<CIniEx, std::size(kModels)> stores;
+    std::array<bool, std::size(kModels)> opened{};
+    CAppValues values;
+    CAppSettings settings(values, scratch.Path().string());
+    ASSERT_TRUE(settings.Start(CAppSettings::kSystemLangEnglish));
+    for (std::size_t m = 0; m < stores.size(); ++m) {
+        EXPECT_TRUE(settings.OpenAxisParamStore(stores[m], kModels[m].key)) << kModels[m].key;
+        ASSERT_TRUE(settings.RegisterAxis(static_cast<int>(m), kModels[m].key, &stores[m],
+                                          [&opened, m](bool ok) { opened[m] = ok; }));
+    }
+    for (const Language &language : kLanguages) {
+        opened.fill(false);
+        settings.SwitchLanguage(language.number);
+        EXPECT_EQ(settings.Language(), language.number);
+        EXPECT_EQ(values.language, language.number);
+        EXPECT_EQ(fs::path(settings.Texts().Store().Path()).filename().string(), language.file);
+        for (std::size_t m = 0; m < stores.size(); ++m) {
+            EXPECT_TRUE(opened[m]) << language.file << " " << kModels[m].key;
+            EXPECT_EQ(fs::path(stores[m].Path()).filename().string(),
+                      ParamFile(kModels[m], language));
+        }
+    }
+    for (std::size_t m = 0; m < stores.size(); ++m)
+        settings.UnregisterAxis(static_cast<int>(m));
 }
 
 TEST(ShippedSettings, EveryFileHasCrLfLineEnds)
